On the terminal, text written with a transparent background disappears when its terminal colour equals the one chosen for the graphics behind it. This happens even when another colour fills much of the cell, as with shading or the edge of a box, so labels there cannot be read.

When another terminal colour fills at least a quarter of the cell, visible text should stand on the most common such colour. A full-width character is judged by its left cell, and both halves keep the same colours. Blanks, opaque cells and nearly uniform cells should look as they do now.

A transparent cell gets its two colours separately in `look_of`. `look.text` is the terminal colour nearest to `colours.text`, and `look.back` is the terminal colour nearest to whatever `dominant_colour` returns for the cell. Nothing compares the two results. When both land on the same index, the glyph is drawn in the colour of its own background and cannot be seen.

The cause is the reduction of a whole cell to one colour. In the bitmap a cell can hold two or more colours, so part of a character still stands out against the pixels that differ from it. `most_common` keeps only the winner and discards the other counts, so by the time `look.back` is set, nothing records that a second colour filled much of the cell.

A concrete case is a cell of 8 by 16 pixels whose `colours.text` is 0xC0C0C0, which is terminal colour 7. Suppose the upper ten rows of its bitmap are 0xC0C0C0 and the lower six are 0x000000. That is 80 grey pixels against 48 black ones, so the present lines choose grey, `look.back` becomes 7, and a letter there has text 7 on back 7. With the new rule, black has 48 pixels, which is above a quarter of 128, so `look.back` becomes 0 and the letter is readable.

I want to change the background and not the text colour. The text colour is something the program chose explicitly, and it often carries meaning. The background of a transparent cell is already an approximation made here, so choosing a different colour that really is in the cell stays closer to the picture than inventing a text colour that appears nowhere in it.

The second colour needs a lower limit. If a single stray pixel were enough, a letter on an almost solid box would punch a hole of an unrelated colour into that box. I take a quarter of the cell as the limit and keep it in a named constant, `kReadableShare`. It is a judgement, not a derived value: it should catch shading and box edges while leaving thin lines alone.

The limit shows in a second example. With the same cell size and text colour, let fifteen rows be 0xC0C0C0 and one row 0x000000. Black then has 8 pixels, and four times 8 is 32, which is below 128. `readable_back` returns the text colour it was given, so `look.back` stays 7, exactly as under the present lines. The letter remains invisible there, but the cell is a grey box in all but one row.

The counting has to be done in terminal colours, because that is where the collision happens. Two bitmap colours can differ and still map to the same index: 0x000000 and 0x101010 are both nearest to black. If each fills 20 pixels of a 128-pixel cell, neither reaches the required 32 alone, but together they make 40 pixels of black. So I add up the pixels per `nearest_colour` result and compare those sums. It also rules out picking a second bitmap colour that merely rounds back to the text colour.

The existing loop in `most_common` already gathers the counts I need, so I do not want a second copy of it. I split the loop out as `tally_colours`, which returns the list of colours with their counts and the position of the winner. `most_common` becomes a thin reader of that result. The comparison that picks the winner moves over as it is, so `dominant_colour` and `dominant_drawn_colour` give the same answers.

That comparison deserves an accurate comment while it moves. It is strict, so on equal final counts the winner is the colour that reached the shared count first, which is not always the colour met first. For pixels A, B, B, A it picks B. I leave the behaviour alone, since it is not what this task is about, and describe it as it works.

A bitmap that is too small also needs care. Today `most_common` returns the masked background palette colour in that case, and also when `counts` accepts no pixel. After the split, both cases produce an empty tally, and `most_common` turns an empty tally into the same palette colour. `readable_back` finds no pixels in an empty tally and returns the text colour, so a screen without a usable bitmap gets the same looks as now.

Whether the glyph is visible matters as much as the colours. A blank has nothing to read, and changing its background would only distort the graphics around it. I therefore make the check after `look.glyph` is set, and a small predicate, `leaves_mark`, excludes the ordinary space, the no-break space and the full-width space. It also excludes 0, the glyph that marks a right half. A byte shown as `?` does leave a mark, so it gets the same treatment as any other character.

Opaque cells stay out of this. Their background comes from `colours.back`, so if text and background agree there, the program asked for both, possibly to hide the text on purpose. Testing `colours.opaque` keeps that intent. Cells mostly covered by a later drawing probably never reach the check either, because their branch should finish the cell before the glyph is chosen; in any case their glyph is a blank.

Full-width characters need no extra code for their right half. The loop handles the left cell first, and the branch for a trail copies the left cell's text and background, as its comment about both halves drawing alike says. If the left cell has moved to another background, the right half picks up that value. I judge the pair by the left cell alone, since its colours already stand for the whole character. The cost is small too: a second tally is made only where the two indices collide.

A test should pin the 80 and 48 pixel case for a letter, the same cell holding a space, and the same cell written as opaque. It should also cover exactly 32 and 31 pixels of the second colour, because the limit is inclusive, and two near-black colours that pass only as a sum. One full-width character should check that both halves carry the new background. The existing expectations for `dominant_colour`, including the one for a missing bitmap, guard the split of the loop.

@@ -1,6 +1,8 @@
 // The per-cell look on a terminal: nearest colours, the dominant graphics colour, glyphs.
 #include "platform/terminal/terminal_look.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/cp932.h"
@@ -30,6 +32,12 @@
     return d;
 }
 
+// Whether a glyph leaves a mark of its own in the text colour. The blanks (plain, no-break and
+// full-width) show only their background, and 0 stands for the right half of the character before.
+bool leaves_mark(char32_t glyph) {
+    return glyph != 0 && glyph != U' ' && glyph != U'\u00A0' && glyph != U'\u3000';
+}
+
 char32_t printable_or_blank(char32_t c) {
     // Control bytes are stored as characters, but a terminal would act on them.
     if (c == 0 || c < 0x20 || (c >= 0x7F && c < 0xA0)) return U' ';
@@ -50,35 +58,48 @@
 
 namespace {
 
-// The colour of most pixels of the cell in the graphics bitmap, counting only the pixels
-// `counts` accepts; on a tie, the one met first reading the cell row by row.
+// How many pixels of one cell each bitmap colour fills.
+struct ColourTally {
+    // Colour and pixel count, in the order met. A cell holds few colours: a short list beats a map.
+    std::vector<std::pair<Rgb, int>> seen;
+    // The place in `seen` of the colour with most pixels; meaningless while `seen` is empty.
+    std::size_t best = 0;
+};
+
+// Counts the colours of the cell in the graphics bitmap, taking only the pixels `counts`
+// accepts; on a tie, `best` is the colour that reached the shared count first.
 template <typename Counts>
-Rgb most_common(const ScreenImage& screen, int column, int row, Counts counts) {
+ColourTally tally_colours(const ScreenImage& screen, int column, int row, Counts counts) {
+    ColourTally tally;
     const int width = screen.width_px();
-    // A bitmap smaller than the screen's pixel count cannot be read by cell, so the masked
-    // background palette colour is used instead.
+    // A bitmap smaller than the screen's pixel count cannot be read by cell, so nothing is
+    // counted.
     if (screen.bitmap.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(screen.height_px())) {
-        return palette::kBackground[screen.background & 15];
-    }
-    // A cell holds few colours: a short list beats a map.
-    std::vector<std::pair<Rgb, int>> seen;
-    std::size_t best = 0;
+        return tally;
+    }
     const int x0 = column * screen.cell_width;
     const int y0 = row * screen.cell_height;
     for (int y = y0; y < y0 + screen.cell_height; ++y) {
         const std::size_t line = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         for (int x = x0; x < x0 + screen.cell_width; ++x) {
-            // Pixels that `counts` refuses are skipped. If none pass, `seen` stays empty and the
-            // background colour is returned.
+            // Pixels that `counts` refuses are skipped. If none pass, `seen` stays empty.
             if (!counts(line + static_cast<std::size_t>(x))) continue;
             const Rgb colour = screen.bitmap[line + static_cast<std::size_t>(x)];
             std::size_t k = 0;
-            while (k < seen.size() && seen[k].first != colour) ++k;
-            if (k == seen.size()) seen.emplace_back(colour, 0);
-            if (++seen[k].second > seen[best].second) best = k;
+            while (k < tally.seen.size() && tally.seen[k].first != colour) ++k;
+            if (k == tally.seen.size()) tally.seen.emplace_back(colour, 0);
+            if (++tally.seen[k].second > tally.seen[tally.best].second) tally.best = k;
         }
     }
-    return seen.empty() ? palette::kBackground[screen.background & 15] : seen[best].first;
+    return tally;
+}
+
+// The colour of most pixels of the cell among those `counts` accepts, or the masked background
+// palette colour when no pixel was counted.
+template <typename Counts>
+Rgb most_common(const ScreenImage& screen, int column, int row, Counts counts) {
+    const ColourTally tally = tally_colours(screen, column, row, counts);
+    return tally.seen.empty() ? palette::kBackground[screen.background & 15] : tally.seen[tally.best].first;
 }
 
 // The number of a cell's pixels that drawings cover, or 0 when the cell lies beyond the `covered`
@@ -86,6 +107,31 @@
 int covered_pixels(const ScreenImage& screen, int column, int row) {
     const auto at = static_cast<std::size_t>(row) * static_cast<std::size_t>(screen.columns) + static_cast<std::size_t>(column);
     return at < screen.covered.size() ? screen.covered[at] : 0;
+}
+
+// Another colour may stand behind text only when it fills at least one part in this many of the
+// cell; a thin line or a stray pixel must not recolour a box.
+constexpr int kReadableShare = 4;
+
+// The terminal colour to put behind a character whose own terminal colour `text` is also that of
+// the graphics under it: the most common other one in the cell (the lower number on a tie), or
+// `text` again when no other fills enough of the cell.
+std::uint8_t readable_back(const ScreenImage& screen, int column, int row, std::uint8_t text) {
+    const ColourTally tally = tally_colours(screen, column, row, [](std::size_t) { return true; });
+    // Several bitmap colours can share a terminal colour, so their pixels are added up first.
+    std::array<int, 16> pixels{};
+    for (const auto& [colour, count] : tally.seen) {
+        pixels[static_cast<std::size_t>(nearest_colour(colour))] += count;
+    }
+    std::uint8_t best = text;
+    int most = 0;
+    for (std::uint8_t i = 0; i < 16; ++i) {
+        if (i != text && pixels[i] > most) {
+            best = i;
+            most = pixels[i];
+        }
+    }
+    return kReadableShare * most >= screen.cell_pixels() ? best : text;
 }
 
 }  // namespace
@@ -112,7 +158,8 @@
             const palette::CellColours colours = palette::resolve(cells.colour[c], cells.function[c], screen.background);
             look.text = static_cast<std::uint8_t>(nearest_colour(colours.text));
             // An opaque cell keeps its own backing. Otherwise the graphics showing through are
-            // reduced to the cell's most common bitmap colour.
+            // reduced to the cell's most common bitmap colour, which is reconsidered below once the
+            // glyph is known.
             look.back = static_cast<std::uint8_t>(
                 nearest_colour(colours.opaque ? colours.back : dominant_colour(screen, column, row)));
 
@@ -156,6 +203,12 @@
                 const char32_t u = cp932::single_to_unicode(cells.chars[c]);
                 look.glyph = u ? printable_or_blank(u) : U'?';
             }
+            // A character in the colour of the graphics behind it would vanish, though the cell may
+            // hold another colour that sets it off. An opaque cell is left alone, because both of
+            // its colours were asked for.
+            if (!colours.opaque && look.text == look.back && leaves_mark(look.glyph)) {
+                look.back = readable_back(screen, column, row, look.text);
+            }
         }
     }
     return out;
